When SetTraces writes a range to a SEG-Y file, a single gap between trace positions, or a single trace whose header gives another length or format, sends up to 512 traces through SetTrace one at a time. Where the surrounding traces lie back to back and can be read in full, they should still be written in blocks. The resulting file contents must stay the same.

SetTraces works through the range in blocks of up to 512 traces, and each block is all or nothing. If one nFilePos is not where pos0 plus a whole number of strides puts it, bPacked turns false and OneByOne takes the whole block. One header that does not promise nLen four-byte samples does the same through bAll. So one irregular trace takes the fast road away from up to 511 regular neighbours, although nothing about their own bytes is in doubt.

Take 512 traces with nLen = 250, so stride is 1240, and let trace 100 hold only 150 samples. Trace 101 then starts at pos0 + 124840 instead of pos0 + 125240. Today that makes 512 SetTrace calls. With the new logic the first block ends at t1 = 101. Traces 0 to 99 go back in one write of 124000 bytes, trace 100 goes through SetTrace, and the next block covers traces 101 to 511. If the spacing is regular and only the header of trace 7 is unusable, all 512 traces are read at once, traces 0 to 6 and 8 to 511 are written in two pieces, and only trace 7 takes the careful way.

Ending the block at the first gap is not enough on its own. A short trace still starts at the expected position, so it becomes the last member of its run and its header would reject the whole run. The header check therefore has to decide trace by trace. I could cut the block at the bad header and read again from there, but with many bad headers that would read the same bytes over and over. Keeping the buffer and writing back only its finished stretches avoids this. The 400 bytes that the example reads beyond trace 100 are harmless, because the write stops before that trace.

Order matters for failures. The finished stretch is written before SetTrace is called for the odd trace, so if that call fails, the earlier traces are already in the file and the later ones are untouched, as with a plain trace-by-trace loop. Each write seeks first, so it does not matter where SetTrace leaves the file position. An empty stretch, such as one after an odd last trace, must write nothing and must not index past the buffer. A block of a single trace gains nothing from buffering, so it goes straight to OneByOne, which also keeps a fully scattered catalogue on the path it takes now. A seek failure or short read still hands the block to OneByOne, and a failed write prints the same message and returns false.

A test should write the same data through SetTraces and through SetTrace into two copies of a file with one shorter trace in the middle, then compare the files byte for byte. A second case should keep the spacing regular and spoil one header, at the first, a middle and the last position of the block. The snapshot writer, which passes one row of nx traces per call, needs no change.

@@ -35,38 +35,47 @@
     const int64_t stride = 240 + (int64_t)nLen * 4;
     const int kBlock = 512;
     std::vector<unsigned char> buf;
-    for (int t0 = nFirst; t0 < nFirst + nCount; t0 += kBlock)
+    for (int t0 = nFirst, t1 = nFirst; t0 < nFirst + nCount; t0 = t1)
     {
-        const int t1 = std::min(nFirst + nCount, t0 + kBlock);
+        // A block ends at the first trace that does not lie right behind the
+        // one before it; a block of one trace gains nothing from the buffer.
+        const int nEnd = std::min(nFirst + nCount, t0 + kBlock);
         const int64_t pos0 = m_pSR[t0].nFilePos;
-        bool bPacked = true;
-        for (int t = t0; t < t1 && bPacked; t++)
-            bPacked = m_pSR[t].nFilePos == pos0 + (t - t0) * stride;
+        t1 = t0 + 1;
+        while (t1 < nEnd && m_pSR[t1].nFilePos == pos0 + (t1 - t0) * stride)
+            t1++;
         buf.resize((size_t)((t1 - t0) * stride));
-        if (!bPacked || fseeko(m_fp, (off_t)pos0, SEEK_SET) != 0 || fread(buf.data(), 1, buf.size(), m_fp) != buf.size())
+        if (t1 - t0 == 1 || fseeko(m_fp, (off_t)pos0, SEEK_SET) != 0 || fread(buf.data(), 1, buf.size(), m_fp) != buf.size())
         {
             if (!OneByOne(t0, t1))
                 return false;
             continue;
         }
+        // Puts the finished traces [a, b) of the block back into the file.
+        auto WriteBack = [&](int a, int b) {
+            const int64_t nOff = (a - t0) * stride;
+            const size_t n = (size_t)((b - a) * stride);
+            if (n == 0 || (fseeko(m_fp, (off_t)(pos0 + nOff), SEEK_SET) == 0 &&
+                           fwrite(&buf[(size_t)nOff], 1, n, m_fp) == n))
+                return true;
+            u_Print("SetTraces SGY file writing error: !fwrite\n");
+            return false;
+        };
         // Each header must promise exactly this trace's samples, as SetTrace
-        // would find; anything else goes the careful way.
-        bool bAll = true;
-        for (int t = t0; t < t1 && bAll; t++)
+        // would find; a trace with any other header goes the careful way alone.
+        int tDone = t0;  // traces before this one are in the file
+        for (int t = t0; t < t1; t++)
         {
             SGY_TRACEHEADER th;
             memcpy(&th, &buf[(size_t)((t - t0) * stride)], sizeof(th));
             const int size = ProverkaHederaSEGY(&th, m_bSwap) != 0 ? SizeOfPointSDS(&th, nullptr) : 0;
-            bAll = size == 4 && GetTraceLenSDS(&th) / size == nLen;
-        }
-        if (!bAll)
-        {
-            if (!OneByOne(t0, t1))
-                return false;
-            continue;
-        }
-        for (int t = t0; t < t1; t++)
-        {
+            if (size != 4 || GetTraceLenSDS(&th) / size != nLen)
+            {
+                if (!WriteBack(tDone, t) || !OneByOne(t, t + 1))
+                    return false;
+                tDone = t + 1;
+                continue;
+            }
             unsigned char* out = &buf[(size_t)((t - t0) * stride + 240)];
             const float* in = pData + (size_t)(t - nFirst) * nLen;
             if (m_DataType == SGYDT_IBM_FLOAT)
@@ -75,11 +84,8 @@
             else
                 memcpy(out, in, (size_t)nLen * 4);
         }
-        if (fseeko(m_fp, (off_t)pos0, SEEK_SET) != 0 || fwrite(buf.data(), 1, buf.size(), m_fp) != buf.size())
-        {
-            u_Print("SetTraces SGY file writing error: !fwrite\n");
+        if (!WriteBack(tDone, t1))
             return false;
-        }
     }
     return true;
 }
